The ad manager tests mostly follow the normal order of events, and some awkward moments are not pinned down. Please cover these: the banner SDK answers its initialisation long after it was asked; the manager is destroyed before that answer or after its ads have loaded; and an interstitial is requested again while one is already open. A late answer should still bring all four ads, a destroyed manager should leave no ads behind, and a repeated request should neither replace the open ad nor open another afterwards. The test of calls made before the answer should also confirm that the SDK holds no interstitials.

The manager depends on an SDK that answers on its own schedule, so the interesting failures sit at moments when a call or an answer arrives out of the usual order. The test of operations made before the answer already covers one such moment, but with a gap. It checks that `lowInterstitialAd` and `highInterstitialAd` are null, and it asks the SDK whether `banners()` is empty, but it never asks the SDK whether `interstitials()` is empty. An interstitial created and then lost track of by the manager would pass those checks, so I want the same question put to `interstitials()`.

The second gap is an answer that is badly late. The SDK has an option, `initCompletes`, which withholds the completion entirely, and `completeInitializationNow()`, which delivers it regardless. Together they model an overdue answer without relying on wall-clock time. I prefer this to raising `initDelaySeconds`, because `completeInit` derives its run length from that option, so a longer delay would only stretch the normal path instead of separating the waiting from the answer.

In concrete terms, with `initCompletes` false the test runs ten seconds of engine time. The manager should still report `isAdInitialized` as true, because the request has been made, while `bannerView` is null. A `ShowSmallBanner` at that point must create nothing, so both SDK lists stay empty. Once the completion is forced and the loads finish, all four pointers are set and no banner is visible, because the early call was dropped. A fresh `ShowSmallBanner` then makes the small banner visible.

I leave `Add1` out of the overdue test on purpose. With the default options a rewarded video becomes ready after one second of pumped time, so after ten seconds `Add1` could probably start a video, which would suspend the game and blur what the test is about. `ShowSmallBanner` is enough to show that a request made during the wait is not remembered.

The third gap is the manager's lifetime. The completion arrives on the SDK's own thread, and the manager's header says that the handler addresses the requests through a weak reference. That promise matters exactly when the manager is destroyed between the request and the answer. If it were broken, the requests would reach freed memory or create ads that no one owns. The test destroys the object, runs one frame so that the deferred destroy takes effect, checks that a `Ref` to the manager is empty, and only then lets the SDK answer.

The same body serves a second case in which the answer and the loads come first. There the manager owns two banners and two interstitials, and the small banner is on screen when the object is destroyed. The views are held by `unique_ptr` and their destructors call `destroy()`, so both SDK lists should end up empty. One loop over a `bool` keeps the two cases side by side, since the expected end state is identical. Calling `completeInit` again in the answered case is harmless, because no callback is still waiting.

The last gap is a repeated request while an ad covers the screen. At present the replacement test calls `ShowInterstitial` once and closes the ad straight away. At that moment the low ad is loaded too, so a second call has something it could wrongly open. The SDK documents that `show()` opens an ad only when no other one is open. I therefore call `ShowInterstitial` and then `Add1` before the close, and after each call I expect `openInterstitial()` to return the id stored in `firstHigh`.

`Add1` deserves its place here because it can fall back to a video. The low ad is still loaded, so that fallback should not be taken, and `playing()` should stay empty. After the close and the frame that follows, nothing should be open, and the low ad should still be loaded. This second check matters because the next step of the test relies on the low ad opening while the high replacement loads. If a repeated request used the low ad up, the failure would now point at the cause instead of at a missing open ad.

I put these checks into the existing replacement test and do not write a separate one, because it already has both interstitials loaded and already stores `firstHigh`. The closing sequence after them is unchanged, and its count of one closed event now also confirms that the extra calls produced no second closing. The overdue answer and the destroyed manager need different setups, so they get tests of their own.

None of this needs a change in the manager or the SDK, as the expectations come from their documented behaviour. I avoid guessing where that behaviour is unclear. For example, I do not destroy the manager while an interstitial is open, because the game is suspended then and the timing of the destroy would have to be checked first.

@@ -115,6 +115,7 @@
   EXPECT_EQ(m->lowInterstitialAd, nullptr);
   EXPECT_EQ(m->highInterstitialAd, nullptr);
   EXPECT_TRUE(w.ads.banners().banners().empty());
+  EXPECT_TRUE(w.ads.banners().interstitials().empty());
   EXPECT_FALSE(w.ads.videos().playing());
 
   // The dropped requests are not replayed once the SDK has answered.
@@ -123,6 +124,31 @@
   // Had the calls been queued, a banner would now show or an interstitial would be open.
   EXPECT_FALSE(anyBannerVisible(w.ads.banners()));
   EXPECT_FALSE(w.ads.banners().openInterstitial());
+}
+
+// The banner SDK holds its answer back until the test forces it. The manager must wait without any
+// ads and then go on as after a prompt answer.
+TEST(AdManager, AnOverdueAnswerStillBringsTheAds) {
+  sdk::AdsPlatformOptions options;
+  options.banners.initCompletes = false;
+  AdsWorld w(options);
+  AdManager* m = w.startManager();
+  ASSERT_NE(m, nullptr);
+  w.engine.run(10.0);
+  EXPECT_TRUE(m->isAdInitialized);  // asked, though not answered
+  EXPECT_EQ(m->bannerView, nullptr);
+  m->ShowSmallBanner();
+  EXPECT_TRUE(w.ads.banners().banners().empty());
+  EXPECT_TRUE(w.ads.banners().interstitials().empty());
+
+  w.ads.banners().completeInitializationNow();
+  w.completeInit();
+  ASSERT_TRUE(m->bannerView && m->SuccessBannerView && m->lowInterstitialAd && m->highInterstitialAd);
+  w.finishLoads();
+  // The call made during the wait was dropped, however long the wait was.
+  EXPECT_FALSE(anyBannerVisible(w.ads.banners()));
+  m->ShowSmallBanner();
+  EXPECT_TRUE(m->bannerView->isVisible());
 }
 
 // Completion must create the small banner, the medium banner, the low and the high interstitial in
@@ -237,6 +263,14 @@
   const sdk::AdId firstHigh = m->highInterstitialAd->id();
 
   m->ShowInterstitial();
+  // Asked again while the high ad covers the screen: the low one is loaded but must not replace it.
+  for (Op again : {&AdManager::ShowInterstitial, &AdManager::Add1}) {
+    (m->*again)();
+    const auto covering = w.ads.banners().openInterstitial();
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->id, firstHigh);
+  }
+  EXPECT_FALSE(w.ads.videos().playing());
   ASSERT_TRUE(w.ads.banners().closeInterstitial());
   w.engine.frame(kStep);  // the closed event arrives
   EXPECT_EQ(w.engine.log().count("HandleAdOpened event received"), 1U);
@@ -247,6 +281,10 @@
   // longer than that one step.
   EXPECT_FALSE(m->highInterstitialAd->isLoaded());
   EXPECT_EQ(w.ads.banners().interstitials().size(), 2U);  // the old one is gone
+
+  // The repeated requests were dropped: nothing opens after the close, and the low ad is not used up.
+  EXPECT_FALSE(w.ads.banners().openInterstitial());
+  EXPECT_TRUE(m->lowInterstitialAd->isLoaded());
 
   m->ShowInterstitial();  // the new high one is still loading
   auto open = w.ads.banners().openInterstitial();
@@ -502,6 +540,30 @@
   EXPECT_EQ(w.ads.banners().interstitials().size(), 2U);
 }
 
+// Destroys the manager before the banner SDK answers, and again once its ads are loaded and one is
+// on screen. Either way the SDK must be left without ads.
+TEST(AdManager, ADestroyedManagerLeavesNoAdsBehind) {
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "after the loads" : "before the answer");
+    AdsWorld w;
+    Ref<AdManager> manager = w.startManager();
+    ASSERT_TRUE(manager);
+    if (answered) {
+      w.completeInit();
+      w.finishLoads();
+      manager->ShowSmallBanner();
+      EXPECT_TRUE(anyBannerVisible(w.ads.banners()));
+    }
+    manager->object().destroy();
+    w.engine.runFrames(1);  // destroying waits for the end of the frame
+    EXPECT_FALSE(manager);
+    // In the first case the answer arrives only now, with no manager left to request anything.
+    w.completeInit();
+    EXPECT_TRUE(w.ads.banners().banners().empty());
+    EXPECT_TRUE(w.ads.banners().interstitials().empty());
+  }
+}
+
 // Both links must open in order whatever the connection.
 TEST(AdManager, StoreLinksOpenOnlineAndOffline) {
   for (Reachability reach : {Reachability::ViaLocalArea, Reachability::NotReachable}) {
